The real-time test compares the nice value before and after a session, but no row chooses one, so a reset to zero goes unnoticed when the tests run at nice 0. Add rows starting at nonzero nice values, checking that leaving restores the row's value.

The check `EXPECT_EQ(s.niceAfter, s.niceBefore)` promises that leaving a session puts the nice value back, but a `Row` describes only a policy, a priority and two limits. The child therefore runs at whatever nice value it inherits, which is 0 in an ordinary test run. At 0 the check cannot tell a value that was kept from one that was reset to the default. If leaving wrongly set nice to 0, the present rows would compare 0 with 0 and pass. In a row that starts at nice 5, the same fault gives 0 against 5 and fails.

I make the nice value a property of the row, as the starting policy already is, instead of writing a separate test with its own child process. The new field goes last and defaults to 0, so the present rows keep their initializers. I let 0 mean that the inherited value stays, because setting it to 0 explicitly could be refused when the tests themselves are started at a higher nice value, and rows that can be arranged today would then be lost.

`Observe` has to set the nice value before the rights are narrowed, because lowering it below the inherited one needs a privilege, normally CAP_SYS_NICE. A row at nice -5 with an rtprio limit of 10 depends on this order: the value is set first, the capability is dropped afterwards, and the session then has to keep a nice value that the thread could normally no longer request for itself. Where `setpriority` is refused, `Observe` returns before `setUp` becomes 1, just as it does for a policy that cannot be set. The same happens to a nice 5 row when the run is already at nice 10 and has no privilege to go lower.

The rows should cover plain, batch and reset-on-fork starts, a thread with no right to real-time scheduling, and the limited right at both a positive and a negative nice value. Besides the comparison with `niceBefore`, I compare `niceAfter` with the value the row asks for, so that the starting point is pinned as well as the return to it. This should hold for a session that puts the policy back through `sched_setscheduler`, since on Linux that call leaves the nice value alone. Of the thread's earlier scheduling, `RealtimeSession` records only the old policy and priority, with no field for nice, so this behaviour is worth testing at values other than 0.

@@ -39,6 +39,7 @@
     int startPriority;
     rlim_t rtprio;          // RLIMIT_RTPRIO without CAP_SYS_NICE, or kAsGiven
     rlim_t memlock;         // RLIMIT_MEMLOCK without CAP_IPC_LOCK, or kAsGiven
+    int startNice = 0;      // set before the rights are narrowed; 0 keeps the inherited value
 };
 
 // What a child saw; every field is an int so the record crosses a pipe whole.
@@ -82,6 +83,8 @@
     sched_param start{};
     start.sched_priority = r.startPriority;
     if (sched_setscheduler(0, r.startPolicy, &start) != 0) return;
+    // A value below the inherited one needs CAP_SYS_NICE, so this comes before the narrowing.
+    if (r.startNice != 0 && setpriority(PRIO_PROCESS, 0, r.startNice) != 0) return;
     if (r.rtprio != kAsGiven && !LimitRealtimeRights(r.rtprio)) return;
     if (r.memlock != kAsGiven && !LimitMemoryLockRights(r.memlock)) return;
     s->setUp = 1;
@@ -149,6 +152,13 @@
         {"rtprio 10, from SCHED_IDLE (may not leave it)", SCHED_IDLE, 0, 10, kAsGiven},
         {"memlock 64 KiB without the capability", SCHED_OTHER, 0, kAsGiven, 64 * 1024},
         {"memlock unlimited without the capability", SCHED_OTHER, 0, kAsGiven, RLIM_INFINITY},
+        // Away from nice 0, where a value reset to the default would show.
+        {"as given, from SCHED_OTHER at nice 5", SCHED_OTHER, 0, kAsGiven, kAsGiven, 5},
+        {"as given, from SCHED_BATCH at nice 5", SCHED_BATCH, 0, kAsGiven, kAsGiven, 5},
+        {"as given, reset-on-fork at nice 5", kResetOnFork, 0, kAsGiven, kAsGiven, 5},
+        {"no right, at nice 5", SCHED_OTHER, 0, 0, kAsGiven, 5},
+        {"rtprio 10 without the capability, at nice 5", SCHED_OTHER, 0, 10, kAsGiven, 5},
+        {"rtprio 10 without the capability, at nice -5", SCHED_OTHER, 0, 10, kAsGiven, -5},
     };
     int arranged = 0;
     for (const Row& r : rows) {
@@ -183,6 +193,9 @@
         EXPECT_EQ(s.policyAfter, s.policyBefore);
         EXPECT_EQ(s.priorityAfter, s.priorityBefore);
         EXPECT_EQ(s.niceAfter, s.niceBefore);
+        if (r.startNice != 0) {
+            EXPECT_EQ(s.niceAfter, r.startNice);
+        }
         if (r.rtprio == 0) {
             EXPECT_EQ(s.probe, 0);
         }
